Adding an onboarding step or a skill that has its own settings is fragile today. The step names and the checks that say whether each step is done sit in separate lists matched only by position. Reordering one gives wrong progress without any error, and a name without a check reads past the end of the results. Web search is singled out by its id in the skills list, and its settings routes are written by hand elsewhere. Each step and each skill should be described completely in one place, and a step without its check should not build. Existing routes, replies, error texts and stored values must stay as they are.

The onboarding progress depends on two lists that know nothing of each other. `kOnboardingSteps` holds three names, `"cuenta"`, `"perfil"` and `"proyecto"`, and `onboarding_json` builds a local `done[]` array with three booleans for the account, the profile and the project note. The loop joins them with the index `i`. The comments on both lists warn the reader to keep them in step, so the code already admits that the compiler does not help here.

There are two ways for this to go wrong. If someone swaps `"cuenta"` and `"perfil"` in the name list, everything still compiles and a saved profile is reported as a finished account. If someone adds a fourth name and raises the array size to 4, the loop runs to `i == 3` and reads `done[3]`, which is outside a three-element array. That is undefined behaviour, and it may well look like a plausible boolean.

The skills have a milder form of the same problem. `kSkills` describes the label, description and privacy text of each skill, but the fact that web search has settings is absent from the table. `skills_json` finds it out by comparing the id with `"web_search"`, and two routes spell the same id again inside `/api/skills/web_search/settings`. A second skill with settings would need another branch in the function and another pair of handlers, and forgetting one of them would give a card whose settings cannot be saved or removed.

Both cases have the same cure: the table entry should carry the behaviour that belongs to it. For the steps I use a small struct, `OnboardingStep`, with the id and a function pointer `done` that takes the `ServiceState`. `some_project_has_profile` already has that shape. The account test moves unchanged into `has_account`, and the profile test moves into `has_profile`, which still asks `profile_json` for `"exists"`. A profile saved as empty text therefore still counts as done, because both places share the same rule.

I considered keeping the two lists and adding an assertion that their sizes match. That would catch the fourth name without a result, but not two entries in the wrong order, which is the quieter mistake. With the name and the check in one entry, reordering the table cannot pair a name with another step's check. The order of the table then has no effect on the result for any step, so the old warning about order can go.

One hole would remain with a plain aggregate table. Leaving `done` out of an entry, or raising the array size without adding an entry, gives a null pointer, and that would fail only when the progress is requested. I put a `static_assert` with `std::all_of` right after the table, which requires both the id and the check of every entry. The project's headers already use a defaulted `operator==`, which is C++20, so `std::all_of` can be evaluated at compile time here.

The table has to come after the three check functions, since it takes their addresses. For that reason it moves from the constants at the top to a place just before `onboarding_json`. The remark that the names are stored in the skipped list, and so cannot be renamed freely, moves with it because it is still true. `update_onboarding` validates incoming names against the same table, so its lambda now takes an `OnboardingStep` and compares `item` with `step.id`.

An example shows that the replies do not change. Suppose no account is stored, no profile is saved, one project holds the note, and the stored `"skipped"` list is `["perfil"]`. Today `done` is false, false, true, and the loop gives `"pendiente"` for `"cuenta"`, `"saltado"` for `"perfil"` and `"hecho"` for `"proyecto"`. In the new loop, `step.done(state)` returns the same three values for the same names, and the same conditional expression turns them into the same three texts.

Validation behaves the same way. A PUT with `"skipped": ["perfil", "otra"]` accepts the first item and throws on the second with "Paso de configuración desconocido.", both now and afterwards. A number in the list is still refused by `item.is_string()` before any comparison takes place.

For the skills I add a `SkillSettings` struct with the field name used in the record and three function pointers to read, save and remove the settings. The signatures are exactly those that the search service declares: `search_settings_json`, `save_search_settings` and `remove_search_settings` take the `SettingsRepo` and the `SecretStore`, and the save function also takes the body. This means the constant `kSearchSettings` can point at them directly, without wrapper functions. Everything remains a compile-time constant, as the comment on `Skill` promises.

`Skill` gets a pointer to that struct, null by default, so the entries for `fetch_url` and `screenshot_url` need no new text. In `skills_json` the test on the id becomes a test on the pointer. A skill without settings keeps the initial `"configured"` value of true. Web search takes `"configured"` from the object it reads and places the whole object under `"search"`, as it does today. The copy of `"configured"` must still happen before the object is moved into the record, so I keep that order and its comment.

The routes are registered in a loop over `kSkills` that passes over entries without settings. For `web_search` the pattern comes out as `/api/skills/web_search/settings`, the same address as now, with the same PUT and DELETE. I prefer this to a single `/api/skills/{skill}/settings` route, because such a route would also start to match `fetch_url` and would need an answer for skills that have no settings. With the loop, no address becomes valid that is not valid today.

Lifetime needs some care here, because the handlers run long after the loop has ended. They capture `settings = skill.settings`, a pointer copied by value to a namespace-scope constant, instead of referring to the loop variable. The pattern is a local string, but `Router::add` takes a view and its routes keep their parts as strings, so it is safe for the pattern to end with the loop. The call that registers all these routes at start-up uses the same function with the same two arguments, so nothing changes for it.

Tests should fix the visible contract and not the tables. One test should set up the mixed onboarding state above and check all three texts, then save an empty profile and expect `"perfil"` to become `"hecho"` although it is still in the skipped list. Another should check that web search is the one skill with a `"search"` object, and that PUT and DELETE on its settings address both answer with the full skills list. A request to the settings address of `fetch_url` should also still find no route. The missing check needs no runtime test, since the build itself refuses it.

@@ -12,22 +12,38 @@
 constexpr const char* kProfileKey = "profile.markdown";
 constexpr const char* kOnboardingKey = "onboarding";
 constexpr const char* kAccountKey = "account";
-// The order is part of the logic: onboarding_json pairs these names by index with its own list of
-// results. The names are also stored in the skipped list, so renaming one would orphan saved
-// entries.
-constexpr std::array<const char*, 3> kOnboardingSteps = {"cuenta", "perfil", "proyecto"};
 constexpr const char* kProjectProfileNote = "perfil-del-proyecto.md";
 
-// Holds plain pointers to literals, which lets the table below be built at compile time.
+// How the settings of a skill that needs an outside service are read, saved and removed.
+struct SkillSettings {
+  // The member of the skill's record that shows the settings.
+  const char* field;
+  // Gives an object with a "configured" member. It is sent to the client as it is, so it must
+  // never hold a key.
+  Json (*read)(SettingsRepo& settings, SecretStore& secrets);
+  // Throws ApiError when the body can't be accepted.
+  void (*save)(SettingsRepo& settings, SecretStore& secrets, const Json& body);
+  void (*remove)(SettingsRepo& settings, SecretStore& secrets);
+};
+
+constexpr SkillSettings kSearchSettings = {"search", search_settings_json, save_search_settings,
+                                           remove_search_settings};
+
+// Holds plain pointers to literals and constants, which lets the table below be built at compile
+// time.
 struct Skill {
   const char* id;
   const char* label;
   const char* description;
   const char* privacy;
+  // Null for a skill that needs no setting up: it has no settings routes and always shows as
+  // configured.
+  const SkillSettings* settings = nullptr;
 };
 
 // The id is what the route accepts and what the stored switch is looked up by, so changing one
-// would lose the user's setting for it.
+// would lose the user's setting for it. It is also part of the address of the settings routes, for
+// a skill that has settings.
 constexpr std::array<Skill, 3> kSkills = {{
     {"fetch_url", "Leer páginas web",
      "Abre una página pública y lee su texto cuando el asistente necesita consultarla.",
@@ -36,7 +52,8 @@
      "Toma una captura de una página pública para comprobar lo que muestra.",
      "La captura se hace en este equipo y se envía al modelo solo dentro de la conversación."},
     {"web_search", "Buscar en la web", "Busca en internet la información que falta para un documento.",
-     "Las consultas de búsqueda salen de tu equipo hacia el buscador; tus archivos no."},
+     "Las consultas de búsqueda salen de tu equipo hacia el buscador; tus archivos no.",
+     &kSearchSettings},
 }};
 
 // Tells a profile that was never saved from one saved as empty text: the first gives "exists"
@@ -58,12 +75,12 @@
                 {"privacy", skill.privacy},
                 {"enabled", state.settings().skill_enabled(skill.id).value_or(true)},
                 {"configured", true}};
-    // Web search needs a service to ask; the card shows its settings (never the key).
-    if (std::string_view(skill.id) == "web_search") {
-      Json search = search_settings_json(state.settings(), state.secrets());
+    // A skill with a service to ask shows its settings on the card (never the key).
+    if (skill.settings) {
+      Json settings = skill.settings->read(state.settings(), state.secrets());
       // Has to be copied out before the next line moves the whole object into the record.
-      record["configured"] = search["configured"];
-      record["search"] = std::move(search);
+      record["configured"] = settings["configured"];
+      record[skill.settings->field] = std::move(settings);
     }
     list.push_back(std::move(record));
   }
@@ -83,25 +100,44 @@
   return false;
 }
 
+bool has_account(ServiceState& state) {
+  const auto account = state.settings().get(kAccountKey);
+  return account && account->is_object() && account->contains("email");
+}
+
+// A profile saved as empty text counts: the user has been through the step.
+bool has_profile(ServiceState& state) { return profile_json(state)["exists"].get<bool>(); }
+
+// A step together with the check that tells whether it is done.
+struct OnboardingStep {
+  const char* id;
+  bool (*done)(ServiceState& state);
+};
+
+// The ids are also stored in the skipped list, so renaming one would orphan saved entries.
+constexpr std::array<OnboardingStep, 3> kOnboardingSteps = {{
+    {"cuenta", has_account},
+    {"perfil", has_profile},
+    {"proyecto", some_project_has_profile},
+}};
+// An entry left out or half filled in would otherwise be a null call at run time.
+static_assert(std::all_of(kOnboardingSteps.begin(), kOnboardingSteps.end(),
+                          [](const OnboardingStep& step) { return step.id && step.done; }),
+              "every onboarding step needs an id and a check");
+
 // Works out the progress afresh from the account, the profile and the projects. Only "closed" and
 // the skipped steps come from the onboarding value, so there is no stored "done" mark to keep up
 // to date.
 Json onboarding_json(ServiceState& state) {
   const Json stored = state.settings().get(kOnboardingKey).value_or(Json::object());
   const Json skipped = stored.value("skipped", Json::array());
-  const auto account = state.settings().get(kAccountKey);
-  // The entries must stay in the order of kOnboardingSteps: account, profile, project. A new step
-  // needs an entry in both places, or the loop below reads past the end of this array.
-  const bool done[] = {account && account->is_object() && account->contains("email"),
-                       profile_json(state)["exists"].get<bool>(), some_project_has_profile(state)};
   Json steps = Json::object();
-  for (std::size_t i = 0; i < kOnboardingSteps.size(); ++i) {
-    const char* id = kOnboardingSteps[i];
+  for (const OnboardingStep& step : kOnboardingSteps) {
     // The id is wrapped as JSON so that the comparison is by text with the stored entries.
-    const bool was_skipped = std::find(skipped.begin(), skipped.end(), Json(id)) != skipped.end();
+    const bool was_skipped = std::find(skipped.begin(), skipped.end(), Json(step.id)) != skipped.end();
     // Done wins over skipped: a step that was skipped and later completed shows "hecho", though it
     // is still in the skipped list.
-    steps[id] = done[i] ? "hecho" : (was_skipped ? "saltado" : "pendiente");
+    steps[step.id] = step.done(state) ? "hecho" : (was_skipped ? "saltado" : "pendiente");
   }
   return {{"closed", stored.value("closed", false)}, {"steps", std::move(steps)}, {"offline", false}};
 }
@@ -125,7 +161,7 @@
     Json skipped = Json::array();
     for (const Json& item : *it) {
       const bool known = item.is_string() && std::any_of(kOnboardingSteps.begin(), kOnboardingSteps.end(),
-                                                         [&](const char* id) { return item == id; });
+                                                         [&](const OnboardingStep& step) { return item == step.id; });
       if (!known) throw bad_request("Paso de configuración desconocido.");
       // Repeated steps are stored once, in the order they first appear.
       if (std::find(skipped.begin(), skipped.end(), item) == skipped.end()) skipped.push_back(item);
@@ -169,18 +205,23 @@
     state.settings().set_skill_enabled(id, enabled->get<bool>());
     reply_json(c.response, skills_json(state));
   });
-  router.add("PUT", "/api/skills/web_search/settings", [&state](RequestContext& c) {
-    // Replies with the full list of skills, because saving the search settings can change whether
-    // web search shows as configured.
-    save_search_settings(state.settings(), state.secrets(), parse_json_object(c.request.body));
-    reply_json(c.response, skills_json(state));
-  });
-  router.add("DELETE", "/api/skills/web_search/settings", [&state](RequestContext& c) {
-    // Takes away only the search settings. This handler doesn't touch the skill's switch, so web
-    // search can be enabled and not configured at the same time.
-    remove_search_settings(state.settings(), state.secrets());
-    reply_json(c.response, skills_json(state));
-  });
+  for (const Skill& skill : kSkills) {
+    if (!skill.settings) continue;
+    const std::string pattern = std::string("/api/skills/") + skill.id + "/settings";
+    // The handlers run long after this loop, so they keep a copy of the pointer to the constant.
+    router.add("PUT", pattern, [&state, settings = skill.settings](RequestContext& c) {
+      // Replies with the full list of skills, because saving the settings can change whether the
+      // skill shows as configured.
+      settings->save(state.settings(), state.secrets(), parse_json_object(c.request.body));
+      reply_json(c.response, skills_json(state));
+    });
+    router.add("DELETE", pattern, [&state, settings = skill.settings](RequestContext& c) {
+      // Takes away only the settings. This handler doesn't touch the skill's switch, so a skill
+      // can be enabled and not configured at the same time.
+      settings->remove(state.settings(), state.secrets());
+      reply_json(c.response, skills_json(state));
+    });
+  }
 }
 
 }  // namespace quillory::backend
